A settings file can parse and still be unusable as a store. If it holds the same setting twice, replacing that setting takes out only the first element, so the older second one is read at the next start and the user's change seems lost. If it has no root element, a replaced setting goes nowhere.

Loading should leave one element per setting, the first, which is the one in use today. It should tell the user through the recovery note which settings were repeated, and keep a copy of the file as it was read. A file without a root should be treated as damaged.

Load treats a successful parse as the end of its work: once Parse returns true, it returns, and whatever structure the file has becomes the document. But the rest of the class relies on more than well-formed XML. It needs a root element to hold the settings, and it needs one child element per setting name. Neither is checked today, so a file can be accepted and then behave wrongly at the first change.

The repeated setting is the worse case. ReplaceElement looks up the child with FirstChildElement, removes that one child, and appends the new element with InsertEndChild. When a second element of the same name exists, it survives the removal and now stands before the appended one. Any later lookup of the first child by that name therefore finds the stale element and not the one that was just stored.

Take a root that holds `<Midi channel="1"/>` followed by `<Midi channel="2"/>`, and a caller that replaces "Midi" with channel 5. Under the present code, channel 1 is removed and channel 5 goes to the end, so the root holds 2 and then 5. The program has shown channel 1 and stored channel 5, yet the next read gives channel 2, a value that nobody chose in this session. Passing a null element to remove "Midi" fails in a similar way, because channel 2 then comes to light.

The missing root is quieter. A file with nothing but `<!-- empty -->` in it probably parses without an error, since ReplaceElement already allows for a document whose RootElement is null. In that case its whole block is skipped, and the comment there says that the document is still saved. The setting is never put anywhere, and the caller is probably told that all went well. AHardwareFileManager returns the result of ReplaceElement to its own callers, so the wrong answer travels on.

I could fix only the first case inside ReplaceElement by removing children in a loop until none of that name is left. That is shorter, but it discards settings at some later moment without telling anyone, and it leaves the ambiguity in the file until that one setting happens to change. Load is the better place, because the whole file is known there, and Load already has fRecoveryNote and fBackupPath for telling the user about a file that was not taken as it stood.

The next question is which element to keep. The last one has some claim, because ReplaceElement appends, so in a file that has already been through the faulty sequence the last element is the newest. However, the first one is what the program reads today, and a file edited by hand says nothing about age. Keeping the first means that no setting changes its value merely because the file is loaded by the new code. The others are not lost either, because they remain in the copy.

The removal goes into a helper, DropRepeated, which counts the elements seen for each name in a std::map. At a count of 2 the name is reported, and at any count above 1 the element is removed, so three elements of one name give one entry in the result and leave one element behind. RemoveChild deletes the element, so the helper has to fetch NextSiblingElement before it removes anything. Comments and text between the elements are not touched.

When something was dropped, the document no longer matches the file, so fUnsaved has to become true. This matters in two places. SaveAndRelease writes only when fUnsaved is set, so the reduced document reaches the disk even if the user changes nothing. ReplaceElement skips its save when the texts are equal and fUnsaved is false, so with the flag set it also writes when a caller stores the same settings again.

The next save overwrites the file, and the dropped elements may hold values that the user wants back. Moving the file aside, as is done for a damaged one, does not fit here: the file is still good, and a stop of the program before the next save would leave no settings file at all. So I write the bytes that were read to a second file beside it with Platform::WriteFileAtomically, and leave the original where it is. The name is fixed, so a later copy replaces an earlier one and the copies cannot pile up.

Writing the copy can fail, for example on a full device. I still use the reduced document then, because keeping the repeated elements would bring back the stale value. In that case fBackupPath stays empty and the note gives the reason from the error text instead of a file name. With the copy written, the note for the example names Midi, says that only the first element of each name is used, and gives the name of the copy.

With the new code, the same example ends differently. Load keeps channel 1, drops channel 2 and sets the note, so the program shows channel 1 as before. Replacing "Midi" with channel 5 removes the only element and appends the new one, and the next read gives channel 5. A null element leaves no "Midi" at all, which is what the caller asks for.

For the file without a root I add no separate repair. I set the error text to "it has no root element" and let loaded become false, so the file takes the path that already exists for damaged files and that, by its comment, keeps the file aside. The check sits in Load and not in Parse, because Parse is static and the fuzz targets call it directly; one of them tests for a null root itself after a successful parse, so its result should stay as it is.

Some comments become wrong and have to follow. The one in SaveAndRelease lists which documents are still unsaved at that point, and a reduced document now belongs to that list. The one in ReplaceElement describes a save without a root, which Load no longer lets happen. The summary at the top needs both new rules. Whatever displays fRecoveryNote should still be checked, because a note can now appear while the settings are otherwise intact.

A test should load the file with the two Midi elements and expect channel 1, a note that contains the name, and a copy whose bytes equal the original. It should then replace the setting, load again, and expect channel 5 with an empty note. A second test should load a comment-only file, store a setting and find it after another load. A file in which each name occurs once should still load with no note and with no copy beside it.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings as one TiXmlDocument guarded by a recursive mutex, with each setting stored
  * as a child element of a single root. Load reads the file, or starts from an empty root when the
- * file is missing or cannot be parsed, and sets a damaged file aside. ReplaceElement swaps one
+ * file is missing, cannot be parsed or has no root element, and sets a damaged file aside. When
+ * the file holds a setting more than once, Load uses the first element and drops the others,
+ * after which a copy of the file as it was read is kept beside it. ReplaceElement swaps one
  * child and saves at once, so fUnsaved is true only while the file on disk lags behind the
  * document. SaveAndRelease writes only an unsaved document and then drops it, and after that the
  * other methods return false or null.
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,56 @@
     {
         const std::string::size_type slash = path.rfind('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // Added to the path of a settings file with repeated settings to name the copy kept of it.
+    const char* const kRepeatedSuffix = ".repeated";
+
+    // Removes every child element whose name an earlier child element of the root already has.
+    // Returns the names that were repeated, each of them once.
+    std::vector<std::string> DropRepeated(TiXmlElement& root)
+    {
+        std::vector<std::string> repeated;
+        std::map<std::string, int> seen;
+        TiXmlElement* element = root.FirstChildElement();
+        while (element != nullptr)
+        {
+            // Fetched first, because RemoveChild deletes the element.
+            TiXmlElement* const next = element->NextSiblingElement();
+            const std::string name = element->Value();
+            const int count = ++seen[name];
+            if (count == 2)
+                repeated.push_back(name);
+            if (count > 1)
+                root.RemoveChild(element);
+            element = next;
+        }
+        return repeated;
+    }
+
+    // Examples: "A", "A and B", "A, B and C".
+    std::string Listed(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 == names.size() ? " and " : ", ";
+            text += names[i];
+        }
+        return text;
+    }
+
+    // The recovery note for repeated settings. `backup` is the path of the copy, or empty when it
+    // could not be written; `error` then says why.
+    std::string RepeatedNote(const std::vector<std::string>& names, const std::string& backup,
+                             const std::string& error)
+    {
+        std::string note = "The settings file held more than one element for " + Listed(names);
+        note += "; only the first element of each name is used. ";
+        note += backup.empty() ? "No copy of the file could be kept (" + error + ")."
+                               : "The file as it was read is kept as " + FileNameOf(backup) + ".";
+        return note;
     }
 
     // An element as printed; empty for none.
@@ -85,12 +139,32 @@
     std::string data;
     std::string error;
     bool loaded = XmlFile::ReadBytes(path, data, error);
-    // A file that cannot be read and a file that cannot be parsed take the same recovery path
-    // below.
+    // A file that cannot be read, one that cannot be parsed and one without a root element take
+    // the same recovery path below.
     if (loaded)
         loaded = Parse(data.data(), data.size(), *fDocument, error);
+    if (loaded && fDocument->RootElement() == nullptr)
+    {
+        // Without a root there is no place for a setting, so ReplaceElement could store nothing.
+        error = "it has no root element";
+        loaded = false;
+    }
     if (loaded)
+    {
+        // CopyElement reads the first element of a name, so the first is the one that stays.
+        const std::vector<std::string> repeated = DropRepeated(*fDocument->RootElement());
+        if (repeated.empty())
+            return;
+        // The file still holds the dropped elements until the next save.
+        fUnsaved = true;
+        // The file itself is good and stays in place; the copy keeps what that save overwrites.
+        const std::string copy = path + kRepeatedSuffix;
+        if (Platform::WriteFileAtomically(copy, data.data(), data.size(), error))
+            fBackupPath = copy;
+        fRecoveryNote = RepeatedNote(repeated, fBackupPath, error);
+        std::cerr << "Settings: " << fRecoveryNote << std::endl;
         return;
+    }
 
     // A damaged file: kept aside, so the next save cannot destroy what the user may still want.
     fDocument.reset(new TiXmlDocument(path.c_str()));
@@ -112,8 +186,9 @@
     std::lock_guard<std::recursive_mutex> lock(fLock);
     if (!fDocument)
         return false;
-    // Every change was saved as it was made; only a document never written (or whose last
-    // save failed) is written here.
+    // Every change was saved as it was made; only a document never written, one whose last save
+    // failed, or one from which Load dropped repeated settings and which was not saved since, is
+    // written here.
     std::string error;
     // The check short-circuits, so a document that is already saved is never written again.
     const bool saved = !fUnsaved || SaveLocked(error);
@@ -151,13 +226,15 @@
     std::lock_guard<std::recursive_mutex> lock(fLock);
     if (!fDocument)
         return false;
-    // With no root nothing is changed, but the document is still saved below.
+    // Load leaves a root element in every document.
     if (TiXmlElement* root = fDocument->RootElement())
     {
         TiXmlElement* old = root->FirstChildElement(name.c_str());
         // The same settings again: the file on disk already holds them.
         if (!fUnsaved && Text(old) == Text(element))
             return true;
+        // Load keeps one element for each name, so no older one is left to be found before the
+        // new one.
         if (old != nullptr)
             root->RemoveChild(old);
         // A null element removes the named child and adds nothing back.
